The theme selector test clicks only the middle segment, dark, which sits in the same place whichever way the row runs. A selector laid out left to right would still pass. The test should also cover choosing light and system, and the right-to-left order.

The test describes three equal segments, right to left: light, dark, system. It clicks at half the selector's width, which is the dark segment, and then checks the provider's mode, the stored setting and `currentIndex`. That point is the centre of symmetry, so the check says nothing about direction. With a selector 600 wide, the click lands at x = 300, inside the middle segment from 200 to 400, whether light is on the right or on the left. The order stated in the comment is therefore never tested, and choosing light or system by hand is not tested here either.

The outer segments settle both questions. Their centres lie at five sixths and one sixth of the width. With the same 600, a click at x = 500 has to give light with index 0, and a click at x = 100 has to give system with index 2. In a row that runs left to right, the first of these clicks would choose system, and the wait for `ThemeProvider::Light` would fail. Since three clicks now differ only in their horizontal share of the width, a small local lambda does the mapping to scene coordinates and sends the click. I continue in the same window because each choice then differs from the one before it: dark, light, system. A separate test would load the app again just to reach the same selector. The dark click stays first with its checks unchanged, so the test keeps its name.

System mode needs some care. Whether it looks dark depends on the desktop, so I check the mode, the stored text and the index, but not the brightness. The stored text is compared with `ThemeProvider::nameOf`, which provides the provider's own name for the mode. For light the brightness is certain, so `isDark()` has to be false there.

The closing `setTheme(ThemeProvider::Light)` matters more now, because the test ends its clicks in system mode and the theme is shared by the whole run. That call already follows the new checks, so it needs no change.

@@ -332,16 +332,31 @@
     QVERIFY(selector);
     QTest::qWait(300);
     // Three equal segments, right to left: light, dark, system.
-    const QPointF darkSegment = selector->mapToScene(QPointF(selector->width() / 2, selector->height() / 2));
-    // Half the width lies inside the second of three equal segments, which is index 1. The click
-    // goes to the window, so the point is mapped to scene coordinates first.
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, darkSegment.toPoint());
+    // The click goes to the window, so the point is mapped to scene coordinates first.
+    const auto clickAt = [&](qreal share) {
+        const QPointF point = selector->mapToScene(QPointF(selector->width() * share, selector->height() / 2));
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, point.toPoint());
+    };
+    // Half the width lies inside the second of three equal segments, which is index 1.
+    clickAt(0.5);
     QTRY_VERIFY(AppTheme::instance()->isDark());
     // The choice has to arrive in several places: the colours in use, the provider's mode, the
     // stored setting and the selector itself.
     QCOMPARE(AppScope::instance()->theme()->mode(), ThemeProvider::Dark);
     QCOMPARE(Storage::themeMode(), u"dark"_s);
     QCOMPARE(selector->property("currentIndex").toInt(), 1);
+    // The middle segment lies in the same place in either direction, so it takes the outer two to
+    // show the order: light on the right, system on the left.
+    clickAt(5.0 / 6);
+    QTRY_COMPARE(AppScope::instance()->theme()->mode(), ThemeProvider::Light);
+    QVERIFY(!AppTheme::instance()->isDark());
+    QCOMPARE(Storage::themeMode(), u"light"_s);
+    QCOMPARE(selector->property("currentIndex").toInt(), 0);
+    // Whether system mode looks dark depends on the desktop, so the brightness is not checked.
+    clickAt(1.0 / 6);
+    QTRY_COMPARE(AppScope::instance()->theme()->mode(), ThemeProvider::System);
+    QCOMPARE(Storage::themeMode(), ThemeProvider::nameOf(ThemeProvider::System));
+    QCOMPARE(selector->property("currentIndex").toInt(), 2);
     // The theme is shared by the whole run, so it is put back for the tests that follow.
     QVERIFY(AppWindow::setTheme(ThemeProvider::Light));
 }
